MergeCSVs refuses a folder as soon as one file lists the same columns as the first file in another order, although its rows could be placed under the first header without loss. Add an optional third argument, AnyOrder, FALSE by default. When it is TRUE, columns are matched by name and the rows follow the first file's column order. A file that lacks a column, has an extra one, or cannot be matched because a name repeats is still refused with -90, naming the column. The job log should say how many files were rearranged. Calls without AnyOrder must behave as they do today.

The merge loop takes the header of the first file it reads as `merged.header` and compares each later file's header with it through `one.header != merged.header`. Both are `CsvRow`, that is, vectors of strings, so the comparison is positional: the same names in another sequence count as a different header. The command then raises `kErrInvalidData` (-90) and returns, and nothing gets merged.

That is right as a default, because appending rows under a header whose columns stand elsewhere would silently put values under the wrong names. However, it also refuses files that hold exactly the same data columns. Tools that write CSV files do not always keep their column order from one version or configuration to the next, and the script has no way to tell the command that the names are what counts.

Take a first file `a.csv` with the header `Time,Volt,Temp` and the row `1,5.0,30`, and a second file `b.csv` with the header `Time,Temp,Volt` and the row `2,31,4.9`. Today the comparison finds a difference at the second field, and the error says that the header "Time,Temp,Volt" of `b.csv` differs from "Time,Volt,Temp" of `a.csv`. With `AnyOrder` set to TRUE, the first header's columns are found at indexes 0, 2 and 1 of the second header. The second row therefore becomes `2,4.9,31`, and the result is 2 rows.

I make this an argument rather than the new default because the strict check is documented behaviour: the command's description says that a file whose header differs from the first file's is refused with -90. A script may rely on that refusal to notice that a file has changed its layout. The argument is a `Bool` with the default "FALSE", and it goes last in `kSpecs`. Pairs without a key are matched by their position in the table, so `Folder` and `SaveFile` have to keep the first two places.

A simpler approach would be to sort both headers and compare the results. That would answer whether the names agree, but it would not say where each value has to go, and it could not name the column at fault. I prefer one helper that walks the first file's columns, records the index of each in the other header, and describes the first obstacle it meets. A second small helper then applies those indexes to the rows.

Repeated names need the most care. If the first header is `A,A,B` and a later one is `A,B,C`, a plain lookup finds an `A` for both of the first two columns and a `B` for the third. It would then copy one column twice and lose `C` without a word. Even with `A,A,B` against `A,B,A`, nothing tells which `A` belongs where. So a name must occur exactly once in both headers before its column is accepted, and otherwise the file is refused with the message that the name repeats.

That rule applies only where a match by name is really needed. The comparison for equal headers still comes first, so two files that both start with `A,A,B` are merged as they are, with or without `AnyOrder`. The option should never refuse something that the strict mode accepts, and keeping the new work inside the branch for unequal headers guarantees that.

After the walk over the first file's columns, one case is left: the later header may hold more than it should. With the first header `Time,Volt` and the later one `Time,Temp,Volt`, both wanted columns are found, yet `Temp` has no place to go. Dropping it would lose data, so a second pass reports the first column that the first header does not have. In the opposite case, where the later header is the shorter one, the first walk already reports the missing column. Once both passes succeed, the two headers hold the same names one to one, and the list of indexes is a true permutation.

Names are still compared exactly, including their case, as the vector comparison does today. Treating `volt` and `Volt` as the same column would be a second relaxation that the argument's name does not announce. Moving the fields by index is safe because the CSV reader promises that every row has as many fields as its header. Each index is used once, so the strings can be moved out of the old row instead of copied.

For the refusals I keep the present message word for word when `AnyOrder` is off. When it is on, saying that the headers differ would not help much, since a difference in order is allowed. The new message puts the obstacle right after the path, for instance that column "Temp" is extra, and then gives both headers and the first file's name. I place the obstacle early because a log line keeps only 250 UTF-16 units, and wide headers could push a later explanation out of it. Both refusals happen inside the loop, before the merged text is built, so a refused merge still writes no file.

The operator should also be able to see that values were moved. The existing "Merged" line stays as it is, because scripts may look for its text, and a second line follows it only when at least one file was rearranged. That line gives the number of such files and names the file whose order was used. The command's result remains the number of merged rows. The comment above the header check says that later files must equal the first header field for field, which now holds only without `AnyOrder`, so it has to change too.

A test should pin down the `a.csv` and `b.csv` pair twice: without the argument it gives -90 with the present text, and with `AnyOrder` TRUE it gives the header `Time,Volt,Temp`, the rearranged row and the result 2. Further cases should cover a missing column, an extra column, and `A,A,B` against `A,B,C`, each refused with -90 and with the save file untouched. Two identical headers with a repeated name should still merge with the option on, and no line about rearranged files should appear then.

@@ -1,4 +1,9 @@
 // MergeCSVs: the CSV files of a folder, in name order, under one header.
+//
+//   MergeCSVs( Folder, SaveFile, AnyOrder )   AnyOrder (FALSE when left out): TRUE also takes a
+//       file that holds the first file's columns in another order. Its columns are matched by
+//       name and its rows written in the first file's order. A column that is missing, extra or
+//       not to be told apart from another of the same name is refused (-90 naming it).
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -29,6 +34,8 @@
 constexpr ArgSpec kSpecs[] = {
     {"Folder", "", ArgType::Text, ""},
     {"SaveFile", "File", ArgType::Text, ""},
+    // Last, so that arguments given by position keep their places.
+    {"AnyOrder", "", ArgType::Bool, "FALSE"},
 };
 
 // A SaveFile that does not exist yet matches no file, and an error from equivalent leaves the
@@ -61,6 +68,44 @@
 
 std::string header_text(const CsvRow& header) { return join_csv_row(header); }
 
+// Matches the columns of `header` to those of `wanted` by their exact names: order[i] becomes the
+// index in `header` of the column wanted[i]. False when they do not match one to one; `problem`
+// then names the first column at fault.
+bool match_columns(const CsvRow& wanted, const CsvRow& header, std::vector<size_t>& order, std::string& problem) {
+    for (const std::string& column : wanted) {
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end()) {
+            problem = fmt("column \"%s\" is missing", column);
+            return false;
+        }
+        // Columns of the same name cannot be told apart, whichever header repeats it.
+        if (std::count(header.begin(), header.end(), column) > 1 ||
+            std::count(wanted.begin(), wanted.end(), column) > 1) {
+            problem = fmt("column name \"%s\" repeats", column);
+            return false;
+        }
+        order.push_back(static_cast<size_t>(found - header.begin()));
+    }
+    for (const std::string& column : header) {
+        if (std::find(wanted.begin(), wanted.end(), column) == wanted.end()) {
+            problem = fmt("column \"%s\" is extra", column);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the fields of every row in the order match_columns found. Each index occurs once and every
+// row is as long as its header, so the fields can be moved.
+void reorder_fields(std::vector<CsvRow>& rows, const std::vector<size_t>& order) {
+    for (CsvRow& row : rows) {
+        CsvRow ordered;
+        ordered.reserve(order.size());
+        for (const size_t index : order) ordered.push_back(std::move(row[index]));
+        row = std::move(ordered);
+    }
+}
+
 }  // namespace
 
 void cmd_MergeCSVs(int slot, const std::string& args, const std::string& name) {
@@ -89,6 +134,8 @@
     }
     CsvTable merged;
     std::string first_name;
+    const bool any_order = a->flag("AnyOrder");
+    int reordered = 0;  // files whose columns stood in another order
     for (const fs::path& f : files) {
         CsvTable one;
         const std::string path = utf8_path(f);
@@ -97,16 +144,28 @@
             return;
         }
         // An empty first_name marks the first file read; its header becomes the one every later
-        // file must equal field for field.
+        // file must equal field for field, or with AnyOrder match by column names.
         if (first_name.empty()) {
             merged.header = one.header;
             first_name = path;
         } else if (one.header != merged.header) {
-            // Nothing is written when any header differs; the message names both files.
-            raise_error(slot, kErrInvalidData,
-                        fmt("%s: its header \"%s\" differs from \"%s\" of %s", path, header_text(one.header),
-                            header_text(merged.header), first_name));
-            return;
+            // Nothing is written when any file is refused; the messages name both files.
+            if (!any_order) {
+                raise_error(slot, kErrInvalidData,
+                            fmt("%s: its header \"%s\" differs from \"%s\" of %s", path, header_text(one.header),
+                                header_text(merged.header), first_name));
+                return;
+            }
+            std::vector<size_t> order;
+            std::string problem;
+            if (!match_columns(merged.header, one.header, order, problem)) {
+                raise_error(slot, kErrInvalidData,
+                            fmt("%s: %s when its header \"%s\" is matched to \"%s\" of %s", path, problem,
+                                header_text(one.header), header_text(merged.header), first_name));
+                return;
+            }
+            reorder_fields(one.rows, order);
+            ++reordered;
         }
         for (CsvRow& row : one.rows) merged.rows.push_back(std::move(row));
     }
@@ -120,6 +179,9 @@
     }
     log_text(slot, fmt("Merged %d CSV files, %d rows: %s", static_cast<int>(files.size()),
                        static_cast<int>(merged.rows.size()), save));
+    if (reordered > 0) {
+        log_text(slot, fmt("Files with columns put in the order of %s: %d", first_name, reordered));
+    }
     // Two files of 3 and 4 rows give 7, and the log reads "Merged 2 CSV files, 7 rows".
     set_result_number(slot, name, static_cast<int64_t>(merged.rows.size()));
 }
